The text fuzz target draws each record on a plane of the measured size, so clipping at the right and bottom edges is tested only when a text measures over 300 pixels. Let the input also ask for planes smaller than the text, while keeping today's full-size draw.

After draw.Measure, the loop creates one plane whose sides are w and h, each clamped to 1..300, and draws the record once. The comment there says that a small plane exercises the edges, but the plane falls short of the measured size only when w or h exceeds 300. A record carries just two bytes of text, so that is probably rare, and the clipping at the right and bottom borders gets little of the fuzzer's attention.

I want the input to choose the shortfall, so that the fuzzer can steer it. A ninth byte per record would shift every record after the first in existing inputs, so I prefer the unused part of the level byte. The level probably depends only on that byte's remainder by 5, which I have to check where the record is filled in. The quotient, 0 to 51, is then free: its remainder by 8 gives the eighths to take off the width, and its quotient by 8, 0 to 6, the eighths to take off the height. The full-size draw stays first and unchanged, and the smaller plane gets a second draw. Replacing the first draw instead would lose the case where the whole text fits.

Suppose a record measures 64 by 32. With level byte 57 the present code draws it on a 64 by 32 plane only. With the new code the quotient is 11, so three eighths come off the width and one eighth off the height, and a second draw goes to a 40 by 28 plane. With level byte 2 the quotient is 0, and only the 64 by 32 draw happens, as today.

The cut has to be computed from the clamped sides. A damaged font definition could probably make w very large, and multiplying it by up to 7 could then overflow inside the fuzz target itself. At most seven eighths come off, rounded down, so a side of 1 stays 1 and no side reaches 0. The second draw costs extra time on records that ask for it, which is acceptable on planes of at most 300 by 300. The comment describing the input layout has to explain the byte's second meaning. No separate test is needed, because the target's own condition, no access outside a plane, now covers the smaller plane too.

@@ -4,7 +4,10 @@
 //
 // Input: the font's definition lines up to the first 0 byte (after a fixed
 // first line naming the image), then 8 bytes per record: font, size,
-// flags, level, shadow x, shadow y and two bytes of text.
+// flags, level and cut, shadow x, shadow y and two bytes of text. The level
+// is the remainder of its byte by 5. The quotient is the cut: its remainder
+// by 8 is the eighths of the width, its quotient by 8 the eighths of the
+// height, that the plane of a second draw lacks; 0 makes no second draw.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,10 +79,19 @@
     if (b[2] & 0x80) r.m_Ruby = {r.m_Text, std::string(1, static_cast<char>(b[7]))};
     int w = 0, h = 0;
     draw.Measure(r, &w, &h);
+    // Clamped before the cut, so that no measured size overflows it.
+    const int planeW = std::clamp(w, 1, 300);
+    const int planeH = std::clamp(h, 1, 300);
     CDIBPlane plane;
-    // Draws clip to the plane, so a small one exercises the edges too.
-    plane.CreateFilled(std::clamp(w, 1, 300), std::clamp(h, 1, 300), 0);
+    plane.CreateFilled(planeW, planeH, 0);
     draw.Draw(r, plane);
+    // Draws clip to the plane, so one smaller than the text exercises the
+    // right and bottom edges too.
+    if (const int cut = b[3] / 5; cut != 0) {
+      CDIBPlane small;
+      small.CreateFilled(planeW - planeW * (cut % 8) / 8, planeH - planeH * (cut / 8) / 8, 0);
+      draw.Draw(r, small);
+    }
   }
   SetErrorLogger(nullptr);
   return 0;
